The paced download benchmark always runs on a bus that counts no dynamic stuff bits, which is the shortest time a frame can take. Let OXEL_BENCH_WORST_STUFFING=1 select worst-case stuffing for a run, and mark those results, so the ratios can also be judged on the slowest bus.

BM_PacedDownload builds its PacedRig with simecu::Stuffing::None written into the bit timing. The bus model already knows a second setting, Stuffing::WorstCase, which counts the most dynamic stuff bits the stuffed region can hold. The benchmark gives no way to reach it short of recompiling. Stuffing::None is the right default, because it is the fastest bus a tester can face, but real traffic lies somewhere between the two, and only one end can be measured today.

The file already takes its run-time choices from OXEL_BENCH_* environment variables, and RecordGaps shows the form for a switch: it is on when the value starts with '1'. I follow that form with a small helper and pass its result into the timing. A third benchmark argument beside bus and ev is the other obvious way, but it would change the names of the existing cases and double a matrix that runs at real bus speed. An environment variable leaves the default run as it is.

Take a classic frame with an 11-bit identifier and 8 data bytes on the 500 kbit/s bus. Its stuffed region has 98 bits, so floor((98 - 1) / 4) gives 24 extra bits, or 48 microseconds more per frame. With the present lines that frame takes its shortest time whatever the environment says. With the new lines it takes those 48 microseconds more when the variable is 1. When the variable is unset or "0", the timing is still Stuffing::None.

Since limits and ratios from the two settings are not comparable, a worst-case run must be recognisable in its output. I set a benchmark label in that case and leave default runs without one, so their output does not change. The header comment has to describe the variable. A check should compare limit_s for the same bus with and without the variable and expect it to be larger with it, and it should expect the label in the worst-case run alone.

@@ -29,6 +29,11 @@
 // the bus stood idle: after which kind of frame, and how much of it was the
 // bus delivering late rather than the next sender being slow; with
 // OXEL_BENCH_TRACE_BLOCK=N also the timeline of the N-th TransferData block.
+//
+// The frame times count no dynamic stuff bits: the fastest bus a tester can
+// face. OXEL_BENCH_WORST_STUFFING=1 counts the most a frame can hold instead,
+// the slowest bus at the same bit rates; the limit grows with it, and the
+// results are labelled "worst-case stuffing".
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +60,13 @@
 
 const PacedBusCase kBuses[] = {
     {500000, 0}, {1000000, 0}, {500000, 2000000}, {500000, 5000000}, {500000, 8000000}};
+
+// The stuff bits the bus counts in every frame's time.
+simecu::Stuffing StuffingFromEnv() {
+  const char* worst = std::getenv("OXEL_BENCH_WORST_STUFFING");
+  return worst != nullptr && worst[0] == '1' ? simecu::Stuffing::WorstCase
+                                             : simecu::Stuffing::None;
+}
 
 bool RecordGaps() {
   const char* gaps = std::getenv("OXEL_BENCH_GAPS");
@@ -336,7 +348,10 @@
   LogMode log(false);
   const PacedBusCase& c = kBuses[state.range(0)];
   const bool eventWait = state.range(1) != 0;
-  PacedRig rig({c.nominal, c.data, false, simecu::Stuffing::None}, eventWait);
+  const simecu::Stuffing stuffing = StuffingFromEnv();
+  if (stuffing == simecu::Stuffing::WorstCase)
+    state.SetLabel("worst-case stuffing");
+  PacedRig rig({c.nominal, c.data, false, stuffing}, eventWait);
   if (rig.handle == OXEL_INVALID_HANDLE) {
     state.SkipWithError("no instance");
     return;
